The function kinds in the cephalometry computation are bare numbers. To learn what kind 9 or kind 11 measures, one has to work through its formula in Compute. There the angle and side geometry sits among the landmark and line lookups, and the protection of acos against rounding is written out twice. That makes it easy to confuse two similar kinds or to get a sign wrong. Please make the function kinds readable by name and separate their plane, angle and foot geometry from the lookups. Computed values, missing results and the kind numbers must stay as they are.

Compute switches on task, and every label in that switch is a plain number. Kinds 2 and 11 share a block, and so does the idea behind kinds 4 and 10, yet nothing at the labels says how the members of each pair differ. A reader finds out by following the expression at the end of the block, for example `task == 2 && !signedValue`. The comment on kSideTolerance also refers to kinds 4 and 10 by number, so it only helps somebody who already knows the numbering.

The second difficulty is that two jobs are interleaved. Most blocks first fetch landmarks or line ends, which can fail, and then do vector geometry, which has degenerate cases of its own. In kind 4 the lookup is one line, while the normal, the side test and the choice between alpha and 360 minus alpha fill the rest. The comments with worked examples belong to the geometry, but they sit in the middle of the dispatch.

There is also real duplication. AngleAt clamps a cosine to the range -1 to 1 before calling acos, and kind 5 contains the same clamp and the same conversion to degrees. Kinds 2, 11 and 10 each build the plane through a line and the x direction by adding `D3{1.0, 0.0, 0.0}` to the second point. If one copy changed and the other did not, the sign convention of two related measurements would drift apart.

I give the numbers names in an unscoped enum with int32_t as its underlying type, placed in the anonymous namespace. The task argument stays an int32_t and the enumerators convert implicitly, so the switch accepts exactly the numbers it accepts now. A scoped enum would need a cast at the switch and would suggest that the argument is always one of the listed values, which nothing guarantees for a number that probably comes from an analysis definition. For the same reason each enumerator has its value written out: the numbers are data, and inserting a name must not shift the ones after it.

The geometry becomes free functions next to the existing vector helpers. PictureSideDistance holds the plane with the x direction, FullAngle and SignedAngle hold kinds 4 and 10, LineAngle holds kind 5, and DistanceAlongLine measures between two feet. Private member functions would be the other obvious form, but they need declarations in the class, and none of this geometry needs the tracing or the stored states. Working on D3 values alone makes that independence plain.

I also consider a table from kind to function pointer and decide against it. The kinds take different mixtures of landmarks, lines and list positions, so the entries would need a common signature that fits none of them well. The switch with named labels shows the argument order of each kind directly, which is what somebody checking a definition wants to see.

The results must not move, and one tempting simplification would move them. AngleAt divides the dot product by the product of the lengths, whereas kind 5 takes the dot product of two normalised vectors. The two are equal on paper but can round differently in the last bits. I therefore share only the step after the cosine, in AngleOfCosine, and leave each caller to form the cosine as it does today.

Take kind 2 with a line from (0,0,0) to (0,0,10) and a landmark at (0,3,5). Today p0, p1 and the point one unit along x from p1 give the normal (0,-10,0), the signed distance is -3, and the result is 3 unless signedValue is set. PictureSideDistance passes the same three points to SignedDistance and returns -3, and the block still takes the absolute value only for kPointLineDistance without signedValue. Kind 11 gives -3 both before and after.

For kind 4, take landmarks (0,1,0), the origin and (0,0,1). alpha is 90 and the signed distance is -1, so side is false. With angle set the comparison `angle == side` fails and the value is 90, and with angle cleared it holds and the value is 270. FullAngle keeps that comparison as it stands, because turning it into nested conditions is exactly where a sign error would slip in.

The degenerate cases rest on NaN and need care. When the three landmarks of kind 4 lie on one line, the cross product is zero, SignedDistance yields NaN, and the comparison with -kSideTolerance is false. Landmarks (0,0,1), the origin and (0,0,2) therefore give 0 with angle set and 360 without. If I rewrote the test as "less than" and swapped the branches, those values would flip, so both angle helpers keep the `>=` form.

Kind 10 has a similar case when the arm from the first landmark to the vertex runs exactly along x. With (5,0,0), the origin and (0,1,0), the plane has no normal, and the value is +90 with angle set, as it is now. For kinds 2 and 11 the same situation is rejected by the isfinite check, which stays in Compute because a missing result is decided there. The present comment mentions only a line without length, so I widen it to cover a line along x as well.

The order of lookups is the other thing I keep fixed. Kinds 3 and 5 still ask for the ends of line arg1 before arg2, and kinds 2 and 11 for the landmark before the line. Since landmark and function results are kept with a state, and definitions may refer back to themselves, a different order could probably change which record is found busy first. The geometry helpers perform no lookups, so moving them out cannot affect that.

Callers need no adjustment. The result table code passes task on as a plain number through Function and asks for listed functions through FunctionAt, and both keep their signatures. The names are local to this source file, so code elsewhere that compares kind numbers, as the highlighting probably does, goes on using the numbers themselves.

A test should pin the numbers rather than the names, by calling Function with literal kinds. The useful cases are the two examples above with both flag values, the collinear landmarks of kind 4, and the arm along x of kind 10. Two parallel lines for kind 5 belong there too: with both running from the origin along z, the value is 0 with angle set and 180 without, and never NaN. Kind 6 should be checked with landmarks beyond the ends of the line, because DistanceAlongLine relies on feet that may lie outside the segment.

@@ -27,8 +27,28 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Slack for the side tests of kinds 4 and 10: a signed distance down to minus this value still
-// counts as the non-negative side.
+// The kinds of function by the numbers that CephalometryFunction::task holds. The numbers are part
+// of the analysis definitions: a name may change here, its value may not. Landmark arguments are
+// IDs; line and function arguments are list positions.
+enum FunctionKind : int32_t
+{
+    kPointDistance = 1,           // between landmarks arg1 and arg2
+    kPointLineDistance = 2,       // of landmark arg1 from line arg2, signed only on request
+    kLineLineDistance = 3,        // shortest distance between lines arg1 and arg2
+    kFullAngle = 4,               // at landmark arg2 between arg1 and arg3, 0 to 360 degrees
+    kLineLineAngle = 5,           // between the directions of lines arg1 and arg2
+    kDistanceAlongLine = 6,       // between the feet of landmarks arg1 and arg2 on line arg3
+    kAlwaysZero = 7,              // takes no arguments
+    kProportion = 8,              // distance arg1 to arg2 in percent of distance arg3 to arg4
+    kSignedDistanceAlongLine = 9, // feet of landmarks arg2 and arg3 on line arg1, sign from arg4
+    kSignedAngle = 10,            // at landmark arg2 between arg1 and arg3, sign from the side
+    kSignedPointLineDistance = 11, // as kPointLineDistance, always signed
+    kDistanceDifference = 12,     // distance arg1 to arg2 less distance arg3 to arg4
+    kSum = 13                     // magnitudes of the functions arg1 to arg4
+};
+
+// Slack for the side tests of kFullAngle and kSignedAngle: a signed distance down to minus this
+// value still counts as the non-negative side.
 constexpr double kSideTolerance = 2.220446049250313e-16;
 
 // Double precision working vector; Math::Point coordinates are widened on the way in and rounded
@@ -113,6 +133,14 @@
     return e1 + d * (Dot(a - e1, d) / dd);
 }
 
+// The angle with that cosine, 0 to 180 degrees. Rounding can push the cosine slightly past 1 for
+// aligned directions, and acos would then return NaN, so it is clamped first.
+double AngleOfCosine(double cosine)
+{
+    const double c = std::max(-1.0, std::min(1.0, cosine));
+    return std::acos(c) * 180.0 / kPi;
+}
+
 // The angle at the vertex between the directions to a and b, 0 to 180 degrees; false when
 // either direction has no length.
 bool AngleAt(const D3& a, const D3& vertex, const D3& b, double* degrees)
@@ -123,10 +151,7 @@
     const double lv = Length(v);
     if (!(lu > 0.0) || !(lv > 0.0))
         return false;
-    // Rounding can push the cosine slightly past 1 for aligned directions, and acos would then
-    // return NaN.
-    const double c = std::max(-1.0, std::min(1.0, Dot(u, v) / (lu * lv)));
-    *degrees = std::acos(c) * 180.0 / kPi;
+    *degrees = AngleOfCosine(Dot(u, v) / (lu * lv));
     return true;
 }
 
@@ -198,6 +223,66 @@
     return Length(w + u * s - v * t);
 }
 
+// Signed distance of q from the plane that holds the line through p0 and p1 and the x direction,
+// so the sign tells the side within the picture. For a line from (0,0,0) to (0,0,10) and q at
+// (0,3,5) it is -3. NaN when the line has no length or runs exactly along x.
+double PictureSideDistance(const D3& p0, const D3& p1, const D3& q)
+{
+    return SignedDistance(p0, p1, p1 + D3{1.0, 0.0, 0.0}, q);
+}
+
+// The distance between the feet of p and q on the unbounded line through e1 and e2.
+double DistanceAlongLine(const D3& e1, const D3& e2, const D3& p, const D3& q)
+{
+    return Length(Foot(e1, e2, p) - Foot(e1, e2, q));
+}
+
+// The angle of kFullAngle: the one at the vertex or what it leaves of the full circle. False when
+// either arm has no length.
+bool FullAngle(const D3& a, const D3& vertex, const D3& b, bool angle, double* degrees)
+{
+    double alpha = 0.0;
+    if (!AngleAt(a, vertex, b, &alpha))
+        return false;
+    // This normal turns with the landmarks, so mirroring them does not change the result. For
+    // a (0,1,0), the vertex at the origin and b (0,0,1) alpha is 90 and the signed distance is -1:
+    // the value is 90 with angle set and 270 without.
+    const D3 c = Cross(vertex - a, vertex - b);
+    // Three landmarks on one line leave the plane without a normal: the test fails.
+    const bool side = SignedDistance(a, vertex, vertex + c, b) >= -kSideTolerance;
+    *degrees = angle == side ? 360.0 - alpha : alpha;
+    return true;
+}
+
+// The angle of kSignedAngle, -180 to 180 degrees; false when either arm has no length.
+bool SignedAngle(const D3& a, const D3& vertex, const D3& b, bool angle, double* degrees)
+{
+    double alpha = 0.0;
+    if (!AngleAt(a, vertex, b, &alpha))
+        return false;
+    // The x direction fixes the side, so mirrored landmarks change sign. For a (0,0,10), the
+    // vertex at the origin and b (0,1,0) the side is positive, giving -90 with angle set and 90
+    // without. An arm from a along x has no side: the test fails.
+    const double measured = PictureSideDistance(a, vertex, b) >= -kSideTolerance ? -alpha : alpha;
+    *degrees = angle ? measured : -measured;
+    return true;
+}
+
+// The angle of kLineLineAngle between the lines p0-p1 and q0-q1; false when either line has no
+// length.
+bool LineAngle(const D3& p0, const D3& p1, const D3& q0, const D3& q1, bool angle, double* degrees)
+{
+    // Directions run from the second end to the first, so exchanging the ends of one line turns
+    // 30 degrees into 150, just as clearing angle does.
+    const D3 u = p0 - p1;
+    const D3 v = q0 - q1;
+    if (!(Length(u) > 0.0) || !(Length(v) > 0.0))
+        return false;
+    const double theta = AngleOfCosine(Dot(Normalised(u), Normalised(v)));
+    *degrees = angle ? theta : 180.0 - theta;
+    return true;
+}
+
 } // namespace
 
 // The state lists are sized here and results are kept from their first use, so an instance holds
@@ -467,84 +552,54 @@
         return PointPosition(arg1, &a1) && PointPosition(arg2, &a2) &&
                (count < 3 || PointPosition(arg3, &a3)) && (count < 4 || PointPosition(arg4, &a4));
     };
-    // The distance between the feet of a2 and a3 on a line: kinds 6 and 9. The line
-    // constructions need the picture of a scene.
+    // The distance between the feet of p and q on a line, for kDistanceAlongLine and
+    // kSignedDistanceAlongLine. The line constructions need the picture of a scene.
     const auto alongLine = [&](int line, const Math::Point& p, const Math::Point& q, double* distance) {
         Math::Point e1, e2;
         if (!LineEnds(line, tracing.GetGeometry() != nullptr, &e1, &e2))
             return false;
-        const D3 fp = Foot(ToD(e1), ToD(e2), ToD(p));
-        const D3 fq = Foot(ToD(e1), ToD(e2), ToD(q));
-        *distance = Length(fp - fq);
+        *distance = DistanceAlongLine(ToD(e1), ToD(e2), ToD(p), ToD(q));
         return true;
     };
     switch (task) {
-    case 1:
+    case kPointDistance:
         if (!points(2))
             return false;
         *out = Distance(a1, a2);
         return true;
-    case 2:
-    case 11: {
+    case kPointLineDistance:
+    case kSignedPointLineDistance: {
         Math::Point e1, e2;
         if (!PointPosition(arg1, &a1) || !LineEnds(arg2, true, &e1, &e2))
             return false;
-        const D3 p0 = ToD(e1);
-        const D3 p1 = ToD(e2);
-        // The plane holds the line and the x direction, so the sign tells the side within the
-        // picture. For a line from (0,0,0) to (0,0,10) and a landmark at (0,3,5) d is -3: kind 11
-        // returns -3, kind 2 returns 3 unless a signed value is asked for.
-        const double d = SignedDistance(p0, p1, p1 + D3{1.0, 0.0, 0.0}, ToD(a1));
-        // A line without length has no side.
+        const double d = PictureSideDistance(ToD(e1), ToD(e2), ToD(a1));
+        // A line without length, or one along x, has no side.
         if (!std::isfinite(d))
             return false;
-        *out = task == 2 && !signedValue ? std::fabs(d) : d;
-        return true;
-    }
-    case 3: {
+        *out = task == kPointLineDistance && !signedValue ? std::fabs(d) : d;
+        return true;
+    }
+    case kLineLineDistance: {
         Math::Point p0, p1, q0, q1;
         if (!LineEnds(arg1, true, &p0, &p1) || !LineEnds(arg2, true, &q0, &q1))
             return false;
         *out = SegmentDistance(ToD(p0), ToD(p1), ToD(q0), ToD(q1));
         return true;
     }
-    case 4: {
-        if (!points(3))
-            return false;
-        double alpha = 0.0;
-        if (!AngleAt(ToD(a1), ToD(a2), ToD(a3), &alpha))
-            return false;
-        // This normal turns with the landmarks, so mirroring them does not change the result. For
-        // a1 (0,1,0), a2 at the origin and a3 (0,0,1) alpha is 90 and the signed distance is -1:
-        // the value is 90 with angle set and 270 without.
-        const D3 c = Cross(ToD(a2) - ToD(a1), ToD(a2) - ToD(a3));
-        // Three landmarks on one line leave the plane without a normal: the test fails.
-        const bool side = SignedDistance(ToD(a1), ToD(a2), ToD(a2) + c, ToD(a3)) >= -kSideTolerance;
-        *out = angle == side ? 360.0 - alpha : alpha;
-        return true;
-    }
-    case 5: {
+    case kFullAngle:
+        return points(3) && FullAngle(ToD(a1), ToD(a2), ToD(a3), angle, out);
+    case kLineLineAngle: {
         Math::Point p0, p1, q0, q1;
         if (!LineEnds(arg1, true, &p0, &p1) || !LineEnds(arg2, true, &q0, &q1))
             return false;
-        // Directions run from the second end to the first, so exchanging the ends of one line
-        // turns 30 degrees into 150, just as clearing angle does.
-        const D3 u = ToD(p0) - ToD(p1);
-        const D3 v = ToD(q0) - ToD(q1);
-        if (!(Length(u) > 0.0) || !(Length(v) > 0.0))
-            return false;
-        // Clamped like the other angles: parallel lines give 0 or 180, never NaN.
-        const double c = std::max(-1.0, std::min(1.0, Dot(Normalised(u), Normalised(v))));
-        const double theta = std::acos(c) * 180.0 / kPi;
-        *out = angle ? theta : 180.0 - theta;
-        return true;
-    }
-    case 6:
+        return LineAngle(ToD(p0), ToD(p1), ToD(q0), ToD(q1), angle, out);
+    }
+    case kDistanceAlongLine:
         return points(2) && alongLine(arg3, a1, a2, out);
-    case 7:
+    case kAlwaysZero:
         *out = 0.0;
         return true;
-    case 8: {
+    case kProportion: {
         // A percentage: lengths 30 and 60 give 50. A zero second length yields a non-finite value,
         // which Function rejects.
         if (!points(4))
@@ -552,7 +607,7 @@
         *out = Distance(a1, a2) / Distance(a3, a4) * 100.0;
         return true;
     }
-    case 9: {
+    case kSignedDistanceAlongLine: {
         if (!PointPosition(arg2, &a2) || !PointPosition(arg3, &a3) || !PointPosition(arg4, &a4))
             return false;
         // The distance between the feet has no sign of its own; it is positive when a3 lies
@@ -564,26 +619,14 @@
         *out = Distance(a3, a4) > Distance(a2, a4) ? d : -d;
         return true;
     }
-    case 10: {
-        if (!points(3))
-            return false;
-        double alpha = 0.0;
-        if (!AngleAt(ToD(a1), ToD(a2), ToD(a3), &alpha))
-            return false;
-        // The x direction fixes the side, so mirrored landmarks change sign. For a1 (0,0,10), a2
-        // at the origin and a3 (0,1,0) the side is positive, giving -90 with angle set and 90
-        // without.
-        const double side = SignedDistance(ToD(a1), ToD(a2), ToD(a2) + D3{1.0, 0.0, 0.0}, ToD(a3));
-        const double measured = side >= -kSideTolerance ? -alpha : alpha;
-        *out = angle ? measured : -measured;
-        return true;
-    }
-    case 12:
+    case kSignedAngle:
+        return points(3) && SignedAngle(ToD(a1), ToD(a2), ToD(a3), angle, out);
+    case kDistanceDifference:
         if (!points(4))
             return false;
         *out = Distance(a1, a2) - Distance(a3, a4);
         return true;
-    case 13: {
+    case kSum: {
         double sum = 0.0;
         // Arguments are list positions of other functions, and a negative one is an unused slot.
         // Magnitudes are added, so -3 and 5 give 8; one missing term makes the whole sum missing.
